The number tests let some broken conversions through. When a value is written, only the text is compared; nothing checks that this text reads back to the same value. Reading into a float is tried with a single number, and where reading stopped is ignored. Written values other than NaN should be proven to read back, and float reading held to position, error, value and sign, because traces depend on both directions agreeing.

`Written` calls `std::to_chars`, expects no error and returns the characters. Whoever calls it can compare that text with a literal, but the helper itself never passes the text to `std::from_chars`. A library whose writer is right and whose reader is slightly off for the same value would therefore get through `Written` unnoticed. The float block after the double loop has a similar hole: it reads "0.33333334" into `single`, looks at `.ec` and the value, and discards the returned pointer.

I want the round trip inside `Written` rather than in a separate test with its own list of values. Every value that passes through the helper is then read back in its own type, and a value added later is covered without anyone having to remember it. For the smallest normal float, for instance, the helper today returns "1.1754944e-38" and is satisfied. With the new checks, the same text must also be consumed to its end and give exactly that float again.

Two values need care. NaN compares unequal to itself, so an equality check on it would fail even with a perfect library; I leave it out of the read-back and its text is still returned for comparison. Negative zero has the opposite problem, because -0.0 equals 0.0 and a lost sign would pass, so I compare `std::signbit` as well. The stop position is compared as an offset from the start of the text, not as a pair of pointers, since the test framework would print character pointers as strings. Each check also carries the text, so that a failure says which number broke.

For reading floats, I replace the lone number with a small table that is checked the way the double loop just above checks value and sign, plus the stop offset and the error. "0.33333334" stays, still expected to equal `1.0f / 3.0f`, and now it must use 10 characters; at present a reader that returned the right value with a wrong pointer would pass. "12.5e-3x" must stop after 7 characters, in front of the `x`. "-0" must keep its sign. "1e400" must report `result_out_of_range` after 5 characters, and "-" must report `invalid_argument` at offset 0. In both error cases the variable has to keep its starting 42, which is why it no longer starts at zero.

The table gets its own struct with a `float` member, so the comparison happens in single precision without widening the expected numbers to double. These expectations follow the standard's rules for `std::from_chars`, so a conforming library should satisfy them. A compatibility implementation probably does too if it follows the same rules, but running these tests in that build is the way to confirm it. The added calls need only headers that the present calls probably already rely on, and no program code has to change.

@@ -23,7 +23,17 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(error, std::errc{});
-    return std::string(buffer, end);
+    const std::string text(buffer, end);
+    // The text must read back whole to the same value; NaN equals nothing, so only its text counts.
+    if (!std::isnan(value)) {
+        Float back = 42;
+        const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(static_cast<std::size_t>(stop - text.data()), text.size()) << text;
+        EXPECT_EQ(failure, std::errc{}) << text;
+        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    }
+    return text;
 }
 
 // Awkward values: shortest digits past the float's own, whole numbers written out exactly,
@@ -125,10 +135,28 @@
         EXPECT_EQ(value, read.value) << read.text;
         EXPECT_EQ(std::signbit(value), std::signbit(read.value)) << read.text;
     }
-    float single = 0.0f;
-    const char* text = "0.33333334";
-    EXPECT_EQ(std::from_chars(text, text + std::strlen(text), single).ec, std::errc{});
-    EXPECT_EQ(single, 1.0f / 3.0f);
+    // Floats are read by the same rules.
+    struct FloatRead {
+        const char* text;
+        std::size_t used;
+        std::errc error;
+        float value;
+    };
+    const FloatRead floatCases[] = {
+        {"0.33333334", 10, std::errc{}, 1.0f / 3.0f},
+        {"12.5e-3x", 7, std::errc{}, 0.0125f},
+        {"-0", 2, std::errc{}, -0.0f},
+        {"1e400", 5, std::errc::result_out_of_range, 42.0f},
+        {"-", 0, std::errc::invalid_argument, 42.0f},
+    };
+    for (const FloatRead& read : floatCases) {
+        float value = 42.0f;
+        const auto [stop, error] = std::from_chars(read.text, read.text + std::strlen(read.text), value);
+        EXPECT_EQ(static_cast<std::size_t>(stop - read.text), read.used) << read.text;
+        EXPECT_EQ(error, read.error) << read.text;
+        EXPECT_EQ(value, read.value) << read.text;
+        EXPECT_EQ(std::signbit(value), std::signbit(read.value)) << read.text;
+    }
 }
 
 }  // namespace
